When a case fails in the list box's key table test or its scrub text wheel test, the output doesn't always say which case it was, and the wheel checks show only true or false. Failures there should identify the case and show the wheel's effect.

Both loops run many cases through the same checks, so a failure is only useful if its output leads back to one case. In the key loop the state check prints the key and the start row, the window check prints the key alone, and the checks on `onKeyPress` and on the row window's name print nothing about the case. Yet a case also carries `c.flags` and `c.multiple`, and both affect the result. In the wheel loop the two final checks print only `c.flags`, although `c.adjustments` decides what those flags do, and `ASSERT_NE(nullptr, scrub)` prints no context.

Take key 40 from row 5 with Shift, once with multiple selection and once without. Today a wrong state reports "key 40 from 5" for both. With the full case in the output, the first ends in "multiple selection" and the second in "single selection", and the flags value separates either from a plain key 40. In the wheel loop, the same modifier with adjustments on and off prints the same bare number today; the new text ends in "adjustments on" or "adjustments off".

I could extend the message on each check, but that repeats the same description several times per loop and is easy to forget on the next check. `SCOPED_TRACE` describes the case once, and googletest attaches it to any failure in the rest of that iteration, including the checks that have no message now. It ends with the loop body, so one case's description does not leak into the next.

The wheel checks also compare booleans, which hides the numbers. If `c.adjusts` is true and the check fails, a value of 500 means the parameter did not move, while a larger one means it moved the wrong way; both read as false today. I print the scroll position and the parameter value beside those checks, and the current row beside the window check. The conditions and expected values stay as they are, so this needs no new test.

@@ -160,12 +160,15 @@
     {
         ListScene s;
         s.list->SetMultipleSelection(c.multiple);
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.key << " with flags " << c.flags << " from row " << c.start
+                     << (c.multiple ? ", multiple" : ", single") << " selection");
         s.list->SetSelected(c.start, true, true, true);
         EXPECT_TRUE(s.list->onKeyPress(c.key, c.flags, false));
-        EXPECT_EQ(c.state, s.State()) << "key " << c.key << " from " << c.start;
+        EXPECT_EQ(c.state, s.State());
         // The new current row is in view, with a window of its own.
         unsigned int const now = *s.list->GetCurrent();
-        ASSERT_NE(nullptr, s.list->GetListBoxItem(now)) << "key " << c.key;
+        ASSERT_NE(nullptr, s.list->GetListBoxItem(now)) << "current row " << now;
         EXPECT_EQ(String("ListBoxItem %1").Arg(now), s.list->GetListBoxItem(now)->GetName());
     }
 
@@ -317,12 +320,15 @@
         s.list->SetCurrent(0, true);
         amount.set(500.0f);
         s.list->SetSupportsCtrlShiftWheelAdjustments(c.adjustments);
+        SCOPED_TRACE(testing::Message() << "wheel with flags " << c.flags << ", adjustments "
+                                        << (c.adjustments ? "on" : "off"));
         UI::Window* scrub = s.list->GetListBoxItem(2)->GetControl();
         ASSERT_NE(nullptr, scrub);
         UI::Rect const r = scrub->GetGlobalGeometry();
         UI::Point const at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         s.scene.Mouse(UI::MouseWheel, at.x, at.y, c.flags, -120);
-        EXPECT_EQ(c.scrolls, s.list->GetScrollView()->GetScrollViewPos().y > 0) << c.flags;
-        EXPECT_EQ(c.adjusts, amount.get() < 500.0f) << c.flags;
-    }
-}
+        int const scrolledTo = s.list->GetScrollView()->GetScrollViewPos().y;
+        EXPECT_EQ(c.scrolls, scrolledTo > 0) << "scroll position " << scrolledTo;
+        EXPECT_EQ(c.adjusts, amount.get() < 500.0f) << "parameter value " << amount.get();
+    }
+}
